The reads that a paged file makes of the file beneath it do not follow which pages are held. A large or passing read asks for the pages not held one at a time, so copying a file costs a host call for every page even when nothing is held. Once many pages have been loaded, a load takes the whole chunk around the wanted page, including pages at either end that are held already. Neighbouring pages not held should come in one read when passing, and chunk loads should leave out held pages at their ends. The bytes returned must stay the same.

ReadPieces serves two kinds of read through one call of ReadByUnits. When load is set, a page that is not held is loaded and kept. When load is not set, the lambda returns null for such a page, and ReadByUnits then reads that one piece from beneath. The second kind is the large copy or the walk through the file, for which many small reads are the worst choice.

The cause is that ReadByUnits decides about one unit at a time. It asks for the bytes of a unit, and on null it calls beneath.Read for that unit before it looks at the next one. That is right when each unit is loaded separately, but a passing read keeps nothing. Its destination is the caller's buffer, which is contiguous, so neighbouring pages that are not held could go into it with one call.

PAGE_SIZE is 2048 and MOST_AHEAD is 32 in this class, so a passing read of 65536 bytes at position 0 shows the cost. With no page held, the present code makes 32 reads of 2048 bytes each. With the new code it makes one read of 65536 bytes. If page 5 is held, the present code makes 31 reads and one copy. The new code reads 10240 bytes at position 0, copies page 5, and then reads 53248 bytes at position 12288.

I put the run logic into a file-local template, ReadPastPages, and leave ReadByUnits alone. ReadByUnits is a shared helper in the storage header, and the chunked file probably relies on it as well, so changing how it groups its reads would reach further than this problem does. The template takes a function that returns the bytes of a held page or null. It therefore needs no access to the private members of the class, and the header does not have to declare anything new.

The template keeps one extra position, missing, which marks where the unread bytes start. A page that is not held only moves at forward. A held page first causes the bytes from missing to at to be read, then is copied, and missing moves to the end of that piece. After the loop, whatever is left up to end is read. When two held pages are adjacent, missing equals at, and ReadMissing returns 0 without calling the file beneath.

Unaligned reads need no special case. A passing read of 5000 bytes at position 1000 ends at 6000 and touches three pages, in pieces of 1048, 2048 and 1904 bytes. With none of them held, the present code makes three reads, and the new code makes one read of 5000 bytes at position 1000. A count of zero never enters the loop, and missing then equals end, so nothing is read and the result is 0. A run is never longer than count, so its length fits the 32-bit count that Read takes.

I considered reading straight across a held page to save one more call. That would fetch bytes that are already in memory, and the held bytes would then have to be copied over the result so that the reader still gets the page as it is held. Ending a run at a held page keeps the present rule that held pages are used as they are. The cost is at most one extra call for each held page in the middle of the read.

With passing reads handled first, the lambda given to ReadByUnits only serves reads that load. It no longer has to test load, and it can call Load directly, because Load starts by setting result to 0 and returning the page from Held when there is one. A held page is still marked as used by the current operation in both paths, since the passing path also looks pages up through Held. What the clock learns from a read is therefore unchanged.

The second mismatch is in Load. Once loads exceeds FEW_LOADS, the range becomes the aligned group of MOST_AHEAD pages around index, whatever is already held there. The comment before the first TakePage call says what happens to a page that is held already: its bytes go into the spare page, which keeps none of them. For held pages at the start or the end of the group, that transfer is avoidable, because the range can simply be shorter.

Suppose page 37 is wanted in a file of at least 64 pages, pages 32 to 36 and 60 to 63 are held, and the others in the group are not. The present range is 32 up to but not including 64, so 32 pages are read, and nine of them are already in memory. With the ends trimmed, the range is 37 up to 60, which is 23 pages. It is still one load, and it still brings in each page of the group that is missing.

The two trimming loops cannot run past the wanted page. Load returns early when Held finds index, so at this point index is not held. The loop that raises from therefore stops at index at the latest, and the loop that lowers to stops at index + 1 at the latest. If index is the only missing page of its group, the range shrinks to that single page. I trim before pieces is sized, so that the pieces match the final range.

Held pages between missing ones stay in the range. Splitting the load around them would trade a few copied kilobytes for more calls, which works against the reason for reading by the group. The spare page is therefore still needed, and its comment should say that a held page in the read now lies between others that are not held. The read-ahead branch already stops at a held page, and its condition can share the small IsHeld lambda with the trimming. The lambda keeps the check against places.size(), because places may not have been sized yet on an early load.

IsHeld reads places directly instead of calling Held. Held would set used and referenced, and a page that is only being left out of a read has not been used by anyone. Marking it would protect it from the clock for no good reason. Errors keep their present form: a failing read from beneath returns its error number at once, and part of the buffer may already be filled, as can happen today when a later page fails.

A test can place a counting file beneath that records the position and count of each call. It should pin one call for a passing read with nothing held, two calls around a held page in the middle, and no call when all the pages are held. Held pages at the first and last position, and unaligned ends, are worth including with a comparison of every byte. For loads, it should make enough separate loads to pass FEW_LOADS, hold pages at both ends of a group, and check that the next load asks only for the range between them.

@@ -5,6 +5,44 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// Reads count bytes at position past the pages: the bytes in pages held are copied, the
+// others come from beneath, in one read for all the pages not held that follow each other
+// up to the next one held, or to the end. Nothing is loaded. pageBytes(index) gives the
+// bytes of the page at index, or null when it is not held. 0 or the library's error number.
+template <class PAGE_BYTES>
+int ReadPastPages(TRV_STORAGE_FILE &beneath, std::uint64_t position, std::uint8_t *out, std::uint32_t count,
+                  PAGE_BYTES pageBytes)
+{
+    constexpr std::uint64_t pageSize = TRV_PAGED_STORAGE_FILE::PAGE_SIZE;
+    const std::uint64_t end = position + count;
+    // The bytes from here to the page the loop stands at lie in pages not held, and are
+    // still to be read.
+    std::uint64_t missing = position;
+    const auto ReadMissing = [&](std::uint64_t to) -> int
+    {
+        if (missing >= to) return 0;
+        return beneath.Read(missing, out + (missing - position), static_cast<std::uint32_t>(to - missing));
+    };
+    for (std::uint64_t at = position; at < end;)
+    {
+        const std::uint64_t offset = at % pageSize;
+        const std::uint64_t piece = std::min<std::uint64_t>(pageSize - offset, end - at);
+        if (const std::uint8_t *bytes = pageBytes(at / pageSize))
+        {
+            if (const int result = ReadMissing(at)) return result;
+            std::memcpy(out + (at - position), bytes + offset, static_cast<std::size_t>(piece));
+            missing = at + piece;
+        }
+        at += piece;
+    }
+    return ReadMissing(end);
+}
+
+} // namespace
 
 TRV_PAGED_STORAGE_FILE::TRV_PAGED_STORAGE_FILE(std::unique_ptr<TRV_STORAGE_FILE> file, std::uint64_t length)
     : beneath(std::move(file)), length(length)
@@ -72,18 +110,28 @@
     if (PAGE *page = Held(index)) return page;
     inARow = lastLoaded != NONE && index == lastLoaded + 1 ? inARow + 1 : 0;
     const std::uint64_t pages = (length + PAGE_SIZE - 1) / PAGE_SIZE;
-    // The pages [from, to) are read, in one read.
+    // Whether the page is held, without counting it as used.
+    const auto IsHeld = [&](std::uint64_t at) { return at < places.size() && places[at] != 0; };
+    // The pages [from, to) are read, in one read. Neither the first nor the last of them
+    // is held already.
     std::uint64_t from = index, to = index + 1;
     if (++loads > FEW_LOADS)
     {
         from = index / MOST_AHEAD * MOST_AHEAD;
         to = std::min<std::uint64_t>(from + MOST_AHEAD, pages);
+        // The pages held at either end of the chunk are left out: their bytes would be
+        // read for nothing. The page wanted is not held, so both loops end there at the
+        // latest.
+        while (IsHeld(from))
+            from++;
+        while (IsHeld(to - 1))
+            to--;
     }
     else if (inARow >= PAGES_IN_A_ROW)
     {
         const std::uint64_t wanted = std::uint64_t(2) << std::min<std::uint32_t>(inARow - PAGES_IN_A_ROW, 8);
         while (to - from < std::min<std::uint64_t>(wanted, MOST_AHEAD) && to < pages &&
-               !(to < places.size() && places[to]))
+               !IsHeld(to))
             to++;
     }
     const std::uint64_t start = from * PAGE_SIZE;
@@ -100,8 +148,9 @@
         return nullptr;
     }
     // Every page of the read is placed before it, so that the clock passes it by, and is
-    // read straight into its memory. A page held already, or one with no room, takes its
-    // bytes into the spare page, which keeps none of them.
+    // read straight into its memory. A page held already, which lies between others that
+    // are not, or one with no room, takes its bytes into the spare page, which keeps none
+    // of them.
     PAGE *wanted = TakePage();
     if (!wanted)
     {
@@ -176,12 +225,21 @@
 {
     if (position > length || length - position < count) return TRV_EINVAL;
     operations++;
+    // A read that loads nothing takes the pages not held in as few reads as it can: its
+    // bytes go straight to the caller, whose buffer is one piece.
+    if (!load)
+        return ReadPastPages(*beneath, position, out, count,
+                             [&](std::uint64_t index) -> const std::uint8_t *
+                             {
+                                 const PAGE *page = Held(index);
+                                 return page ? page->bytes.get() : nullptr;
+                             });
     return ReadByUnits(*beneath, position, out, count, PAGE_SIZE,
                        [&](std::uint64_t index, std::uint32_t offset, std::uint32_t,
                            int &result) -> const std::uint8_t *
                        {
-                           PAGE *page = Held(index);
-                           if (!page && load) page = Load(index, result);
+                           // The page held, or else read now; null only with an error.
+                           const PAGE *page = Load(index, result);
                            return page ? page->bytes.get() + offset : nullptr;
                        });
 }
